The installer tests have no way to run an install under smaller unpacking bounds than the default ones, so nothing here pins down what happens when a release unpacks to too many bytes or too many entries. Cover both: the install must report an error before the code check runs, keep the old bundle in place and leave nothing beside it. The same release must still install under the default bounds.

The fixture's `install()` takes the archive bytes, a code check and an exchange function, builds a temporary `BundleInstaller` and calls `replace()` on it at once. `BundleInstaller` has a `setLimits()` member taking `UnpackLimits`, but a temporary used in one expression leaves no point at which to call it. Every install made through the helper therefore runs under the default bounds, 1 GiB and 20000 entries. Exceeding those for real would need a huge archive, which is no good for a unit test.

I give `install()` a last parameter for the limits, defaulting to `{}`. The installer becomes a named local, so that `setLimits()` can be called before `replace()`. A default `UnpackLimits` holds the same values the installer starts with, so existing calls behave as they do today. The alternative is to construct a `BundleInstaller` inside the new test, but that would repeat the opening of the archive and the translation of a thrown `Error` into text, which is exactly what the helper is for. Placing the parameter after `exchange` means the new test must pass `update::exchangeEntries` explicitly, a small price for leaving the other callers alone.

The test packs one release whose executable is 4096 bytes of `x` and tries it under two sets of limits. With 1024 bytes and 20000 entries, only the byte bound can be passed, since the executable alone is four times that size. With 1 MiB and 3 entries, only the entry bound can be passed, because the bundle has four folders and three files. Under the present helper neither attempt can be expressed: the release would simply install and return an empty string. With the limits applied, both attempts should return a non-empty description.

An error alone is a weak expectation, so each case also requires that `checked` is empty, that `installedExecutable(bundle)` is still `installedProgram`, and that `leftovers()` is empty. The empty `checked` list matters because `CheckThen` records the path before it does anything else, so any entry would mean that the installer had gone on to the code check with a bundle it should have given up on. I do not compare the message text. The unpacking code promises a `DomainError` when a bound is passed, but its wording for these two cases still has to be checked, and a guessed prefix would make the test brittle.

A refusal could also come from something unrelated, such as a broken archive. To rule that out, the test finally installs the same bytes with the default limits and expects an empty error and the new executable in place. That makes the bounds the only difference between refusal and success. I stay well away from the exact boundary values, because the system's tar may add metadata entries of its own on some platforms, and a test that needed exactly seven entries would then fail for no good reason.

@@ -74,9 +74,11 @@
         return found;
     }
 
-    // Installs the archive; the error's description, or "" when it was installed.
+    // Installs the archive, unpacked within `limits`; the error's description, or "" when it was
+    // installed.
     QString install(const QByteArray& content, std::shared_ptr<const CodeCheck> check,
-                    BundleInstaller::Exchange exchange = update::exchangeEntries) {
+                    BundleInstaller::Exchange exchange = update::exchangeEntries,
+                    const update::UnpackLimits& limits = {}) {
         writeFile(archive, content);
         QFile opened(archive);
         // Returning the reason makes a failed open show up as a mismatch in the caller's
@@ -84,8 +86,9 @@
         if (!opened.open(QIODevice::ReadOnly))
             return opened.errorString();
         try {
-            BundleInstaller(bundle, std::move(check), std::move(exchange))
-                .replace(opened.handle(), archive);
+            BundleInstaller installer(bundle, std::move(check), std::move(exchange));
+            installer.setLimits(limits);
+            installer.replace(opened.handle(), archive);
         } catch (const Error& error) {
             return error.description();
         }
@@ -224,6 +227,32 @@
     }
 }
 
+TEST_F(BundleInstallerTest, ReleasePastAnUnpackLimitIsRefusedBeforeTheCheck) {
+    const QByteArray program(4096, 'x');
+    const QByteArray release = releaseArchive(program);
+    struct Case {
+        const char* name;
+        update::UnpackLimits limits;
+    };
+    const Case cases[] = {
+        // The executable alone is four times the bound.
+        {"too many bytes", {1024, 20000}},
+        // The bundle has four folders and three files.
+        {"too many entries", {1024 * 1024, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = std::make_shared<CheckThen>();
+        EXPECT_FALSE(install(release, check, update::exchangeEntries, c.limits).isEmpty());
+        EXPECT_EQ(check->checked, QStringList()) << "a partly unpacked bundle is never checked";
+        EXPECT_EQ(installedExecutable(bundle), installedProgram);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+    // The same bytes install under the default limits, so it was the bounds that refused them.
+    EXPECT_EQ(install(release, std::make_shared<CheckThen>()), "");
+    EXPECT_EQ(installedExecutable(bundle), program);
+}
+
 TEST_F(BundleInstallerTest, StagingFolderOfAnotherOwnerIsRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
